The static asserts on the code-to-text tables pin each row count, but they do not tie a row's code to the enumerator it is meant to name. If a row for an IOC state, port speed, port type, auth group or auth reject code carries a wrong number, the file can still build, and the tools then show "unknown" for a valid value. For these five tables, the build should fail when an enumerator that is meant to have a text has no row. It should also fail if the IOC uninit or enabling state gains a row, since both are left out on purpose. The returned texts must stay as they are.

The asserts next to the tables combine well_formed with a row count, for example std::size(cee_status_str) == 5. A count says how many rows exist, not which codes they carry. From its name and from the comment that codes are unique, I infer that well_formed checks the shape of a table: probably the end row and the absence of repeated codes. I still have to confirm that it never looks at the enumerations. If so, nothing at build time connects a row's number to an enumerator.

That matters because lookup treats a missing row as a normal outcome. It walks the table and returns unknown_text when it reaches the sentinel. A mistyped code therefore causes no crash and no diagnostic, only a wrong word. The tools print these words directly: the adapter command passes attr.state through qorl_ioc_state_to_string, and the remote port command does the same with its port type.

Take the ioc_state_str row {6, "operational"} and suppose it is typed as {60, "operational"}. The number of rows is the same and 60 repeats no other code, so the present asserts most likely still pass. At run time, state 6 walks past every named row and reads as unknown_text, although QOR_IOC_OPERATIONAL is a valid state. With the new check, has_rows is asked for QOR_IOC_OPERATIONAL, find_row returns null for 6, and the static_assert fails. With the correct table, 6 still gives "operational".

The check needs the same walk that lookup does, and I do not want a second copy that could drift from the first. So I move the walk into a constexpr find_row, which returns a pointer to the matching row or null. lookup becomes a thin function over it that turns null into unknown_text. The sentinel is still tested before the match, so -1 finds no row and lookup still answers with unknown_text. State 1 likewise gives unknown_text before and after, because find_row reaches the sentinel and returns null.

Comparing the returned text with unknown_text would avoid the split, but it would be a weaker test. A table may have a real row whose text is spelled the same way, and auth status 9 is probably such a case. A null row pointer says exactly what I want to know, whatever the text is. has_rows then folds find_row over a list of enumerators. I pass the enumerators by name rather than as a numeric range, because port speeds jump from 2 to 4 to 8, and auth reject codes jump from 2 to 254. A range would demand rows for numbers that mean nothing.

I apply the check to five tables whose numbering has gaps or deliberate omissions: IOC state, port speed, port type, auth group and auth reject code. These are the ones where a wrong number is easiest to miss by eye. The helper accepts any of the tables, so others can be given the same assert later. It has a limit: an enumerator added to the header is only checked once it is also listed in the assert. What it does catch is a listed value that loses its row, either because the row is mistyped or because the enumeration is renumbered.

The IOC table also has the opposite case. Its comment says that 1 and 12 have no row on purpose, and those are QOR_IOC_UNINIT and QOR_IOC_ENABLING. Today that is only a remark, so I also assert that find_row returns null for both. Someone who adds such a row then has to remove the assert deliberately. The comment should use the enumerator names and point to the assert.

No exported function changes its signature or its result, so callers need nothing. The new checks run during compilation, which makes a successful build their main test. The runtime tests should still pin a few answers around the split walk: IOC state 6 gives "operational", IOC states 1 and 12 give "unknown", and -1 gives "unknown" rather than the end row's "--". A quick manual check is to change one code in ioc_state_str and confirm that the build stops at the new assert.

@@ -42,25 +42,41 @@
 }
 
 // The one walk every lookup shares: first matching row wins, in table order.
-const char *lookup(std::span<const qor_state_t> table, int code)
+// Null when the table has no row for the code.
+constexpr const qor_state_t *find_row(std::span<const qor_state_t> table, int code)
 {
 	// The span covers the whole array, sentinel included, so the walk is bounded by the array size
 	// as well as by the sentinel test.
 	for (const qor_state_t &row : table) {
-		// The sentinel is tested before the match, so a caller passing -1 gets unknown_text rather
-		// than the end row's text.
+		// The sentinel is tested before the match, so -1 finds no row and lookup answers with
+		// unknown_text rather than the end row's text.
 		if (row.code == end_code)
 			break;
 		if (row.code == code)
-			return row.str;
+			return &row;
 	}
 	// Reached for any code without a row. For example, ioc_state_str has no row for 1, so code 1
 	// walks past all ten named rows, hits the sentinel and returns here.
-	return unknown_text;
+	return nullptr;
+}
+
+// The text of the code's row, or unknown_text when there is none.
+const char *lookup(std::span<const qor_state_t> table, int code)
+{
+	const qor_state_t *row = find_row(table, code);
+	return row != nullptr ? row->str : unknown_text;
+}
+
+// True when each of the given codes has a row; for the static_asserts below.
+template <class... Code>
+constexpr bool has_rows(std::span<const qor_state_t> table, Code... codes)
+{
+	return ((find_row(table, codes) != nullptr) && ...);
 }
 
 // Each table pairs a code with its text. Because codes are unique, row order only changes how far
-// the walk goes. Adding or removing a row needs the matching static_assert below updated.
+// the walk goes. Adding or removing a row needs the matching static_assert below updated; some
+// tables also have a has_rows assert there that names the enumerators they must cover.
 constexpr qor_state_t flash_status_str[] = {
 	{0, "good"}, {1, "absent"}, {2, "uninit"}, {3, "bad"}, {4, "empty"},
 	{5, "badcksum"}, {-1, "--"},
@@ -73,7 +89,8 @@
 	{14, "pxeovl"}, {15, "portcfg"}, {-1, "--"},
 };
 
-// 1 and 12 have no row on purpose.
+// QOR_IOC_UNINIT (1) and QOR_IOC_ENABLING (12) have no row on purpose; a static_assert below
+// keeps it that way.
 constexpr qor_state_t ioc_state_str[] = {
 	{2, "reset"}, {3, "semwait"}, {4, "hwinit"}, {11, "firmware mismatch"},
 	{5, "getattr"}, {6, "operational"}, {7, "hwfail"}, {8, "fail"},
@@ -249,6 +266,24 @@
 static_assert(well_formed(trunk_link_fctl_str) && std::size(trunk_link_fctl_str) == 4);
 static_assert(well_formed(cee_status_str) && std::size(cee_status_str) == 5);
 
+// A row count does not say which codes the rows carry. These asserts tie codes to enumerators, so
+// a mistyped code fails the build instead of reading as unknown_text.
+static_assert(has_rows(ioc_state_str, QOR_IOC_RESET, QOR_IOC_SEMWAIT, QOR_IOC_HWINIT,
+	QOR_IOC_GETATTR, QOR_IOC_OPERATIONAL, QOR_IOC_INITFAIL, QOR_IOC_FAIL,
+	QOR_IOC_DISABLING, QOR_IOC_DISABLED, QOR_IOC_FWMISMATCH));
+static_assert(find_row(ioc_state_str, QOR_IOC_UNINIT) == nullptr &&
+	find_row(ioc_state_str, QOR_IOC_ENABLING) == nullptr);
+static_assert(has_rows(port_speed_str, QOR_PORT_SPEED_UNKNOWN, QOR_PORT_SPEED_1GBPS,
+	QOR_PORT_SPEED_2GBPS, QOR_PORT_SPEED_4GBPS, QOR_PORT_SPEED_8GBPS,
+	QOR_PORT_SPEED_10GBPS, QOR_PORT_SPEED_AUTO, QOR_PORT_SPEED_16GBPS));
+static_assert(has_rows(port_type_str, QOR_PORT_TYPE_UNKNOWN, QOR_PORT_TYPE_NPORT,
+	QOR_PORT_TYPE_NLPORT, QOR_PORT_TYPE_LPORT, QOR_PORT_TYPE_P2P, QOR_PORT_TYPE_VPORT));
+static_assert(has_rows(auth_group_str, QOR_AUTH_GROUP_DHNULL, QOR_AUTH_GROUP_DH768,
+	QOR_AUTH_GROUP_DH1024, QOR_AUTH_GROUP_DH1280, QOR_AUTH_GROUP_DH1536, QOR_AUTH_GROUP_ALL));
+static_assert(has_rows(auth_rej_code_str, QOR_AUTH_RJT_CODE_AUTH_FAILURE,
+	QOR_AUTH_RJT_CODE_LOGICAL_ERR, QOR_AUTH_RJT_CODE_NO_PASSWORD,
+	QOR_AUTH_RJT_CODE_LOGICAL_ERR_OTHER));
+
 // This table is indexed by position, not searched: entry i names id i. Entry 0 is also what an
 // out-of-range id gets.
 constexpr qor_plog_mid_strings_t pl_mid_strs[] = {
